The bus decoder fuzzer is weak on raw pin states. It checks that the decoder's events form a valid sequence, but not that they are true. A start reported where SDA never fell, a byte with the wrong bits or a fault of the wrong kind can pass as long as the order looks plausible. Framed streams cannot make up for this, because they carry only well-formed transactions.

In both modes, each reported event should be checked against what SDA and SCL did at the step that produced it, including what is reported at the end of the stream. The existing checks and the meaning of fuzz inputs must stay as they are.

The header comment describes the two modes. In raw mode nothing may crash, the events must form a valid sequence, and the board must show the lines it was last driven with. In framed mode the transactions must decode back exactly. So framed mode has a real expected answer for the bytes, while raw mode only looks at the shape of the event list.

The cause is visible in how `RawPins` works. It feeds every state into the decoder, collects everything in one `events` vector and inspects that vector after `decoder.Finish(events)`. By then the connection between an event and the pin change that produced it is gone. The only property asked of the decoder directly is that `InTransaction()` is false at the end.

Take the raw states 0x03 and then 0x00. Both lines fall in one step, so nobody can tell whether SDA moved first. If the decoder wrongly reported a start there, the event would still look plausible: a first start, not marked as repeated, with the missing stop reported at the end. Under the new check, `sdaMoved_` and `sclMoved_` are both true at that step, `Condition()` is false, and the run aborts with "a start is SDA falling while SCL stays high".

The second example is about byte values. After a start, suppose nine clocks carry the bits 1, 1, 0, 1, 0, 0, 1, 0 and then an acknowledge. The right value is 0xD2. A decoder that shifted the bits in from the wrong end would report 0x4B, and an ordering check has no reason to object. With the new code, `bits_` holds 0xD2 after the eighth rise, the ninth rise leaves it alone, and the comparison with `event.value` fails for 0x4B.

Framed mode would probably catch that particular mistake too, but it cannot reach the irregular cases. Consider 0x03, 0x02, 0x00, 0x01, 0x03, 0x02: a start, one rise of SCL, then SDA falling again while SCL is high, which is a repeated start. If the decoder kept that one clock in its count, the next byte would arrive one clock early and with shifted bits. Here `rises_` goes back to 0 at the second start, so a byte that arrives after eight rises instead of nine is refused.

The rules I check come from the decoder's own documented contract. A bit is sampled at each rising SCL edge, the ninth clock is the acknowledge slot, and SDA moving while SCL stays high is a start when it falls and a stop when it rises. The fault kinds are documented as well: `BothLinesChanged` needs both lines to move in one step, and `ConditionInsideByte` needs a start or stop condition.

I considered writing a complete second decoder and comparing the two event lists. That would demand more, but it would also force me to decide things the contract leaves open, such as whether a start inside a partly clocked byte gives a fault alone or a fault followed by a start. The fuzzer would then fail on choices that are not errors. So I check in one direction only: whatever is reported must be supported by the lines. An event that the decoder fails to report is outside what this check promises.

Since the check needs the previous state and the clock count, I put it in a small class, `WatchedDecoder`, which owns the decoder and the collected events. Its `Feed` works out how the lines moved, passes the state on, and checks just the events appended by that call. The alternative is to store line history in `RawPins` and look it up later through `event.sample`, but that would rest on the exact index convention for every kind of event. Checking at the moment of the call avoids that dependency.

The first state needs care. There is no earlier state to compare it with, so both moved flags stay false while `fed_` is still false. The first state therefore cannot justify a start, a stop or a line fault, which fits a decoder that works on successive states.

The exact step at which a byte appears is another open point. It could be handed on at the ninth rise or at the fall that follows it. In both cases `rises_` is 9 when the byte arrives, because the count is updated before the decoder's events are examined and is reset only by a start or a byte. The check accepts either timing. It also never has to clear `bits_`, since eight new bits push out all the old ones.

The end of the stream is a separate situation, because no line moves there. `WatchedDecoder::Finish` reads `InTransaction()` first and then requires that something is reported exactly when a transaction was open. Each such report must be a `TransactionNotStopped` fault. That same fault kind is refused during a normal step, and so is `UnknownAddress`, which concerns the devices on the board and which a bare line decoder has no means to judge. The existing check that no transaction stays open moves into this function, so framed mode gets it as well.

Both modes can keep reading their events under the name `events`, now as a constant reference to the list inside `WatchedDecoder`. The code after the end of the stream, starting in raw mode with `open` and `lastSample` and in framed mode with `decoded`, needs no change. The events still accumulate in one list in the same order.

The selection by the first input byte is untouched, so any saved inputs keep their meaning. The board is still driven with the same states, and its checks on the lines, the input and the attenuator stay in the loop. The header comment gains a sentence, because the rule about events now holds for both kinds of input.

This is itself a test, so what matters is which inputs are worth keeping as seeds. I would want a plain start and stop, a complete byte, a repeated start after one rise of SCL, both lines moving at once, and a stream that ends inside a transaction. Framed streams should pass every new check too, and they regularly exercise the rule about nine clocks, which random raw states reach less easily.

@@ -5,6 +5,8 @@
 //    sequence, and the board must show the lines it was last driven with.
 //  - odd: transactions (a length byte, then that many bus bytes each) framed by
 //    the bus framing. They must decode back exactly, with no fault.
+// Either way, each event must be borne out by what the lines did at the step
+// that brought it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 
 namespace {
 
+using quendal::device::sim::BusFaultKind;
 using quendal::device::sim::I2cDecoder;
 using quendal::device::sim::I2cEvent;
+using quendal::device::sim::kSclLine;
+using quendal::device::sim::kSdaLine;
 using quendal::device::sim::SimBoard;
 
 void Require(bool condition, const char* what) {
@@ -27,20 +32,99 @@
     }
 }
 
+// The decoder and the events it gave, each held as it comes against the step of
+// the lines that brought it.
+class WatchedDecoder {
+public:
+    void Feed(std::uint8_t pins) {
+        const bool sda = (pins & kSdaLine) != 0;
+        const bool scl = (pins & kSclLine) != 0;
+        sdaMoved_ = fed_ && sda != sda_;
+        sclMoved_ = fed_ && scl != scl_;
+        sda_ = sda;
+        scl_ = scl;
+        fed_ = true;
+        if (sclMoved_ && scl_) {
+            ++rises_;
+            if (rises_ <= 8) {
+                bits_ = static_cast<std::uint8_t>((bits_ << 1) | (sda_ ? 1 : 0));
+            }
+        }
+        const std::size_t first = events_.size();
+        decoder_.Feed(pins, events_);
+        for (std::size_t i = first; i < events_.size(); ++i) {
+            Check(events_[i]);
+        }
+    }
+
+    void Finish() {
+        const bool open = decoder_.InTransaction();
+        const std::size_t first = events_.size();
+        decoder_.Finish(events_);
+        Require((events_.size() > first) == open, "the end reports just an open transaction");
+        for (std::size_t i = first; i < events_.size(); ++i) {
+            Require(events_[i].kind == I2cEvent::Kind::Fault &&
+                        events_[i].fault.kind == BusFaultKind::TransactionNotStopped,
+                    "the end reports a missing stop");
+        }
+        Require(!decoder_.InTransaction(), "no transaction open after the end");
+    }
+
+    const std::vector<I2cEvent>& Events() const { return events_; }
+
+private:
+    // SDA moved while SCL stayed high: a start or a stop.
+    bool Condition() const { return sdaMoved_ && !sclMoved_ && scl_; }
+
+    void Check(const I2cEvent& event) {
+        switch (event.kind) {
+            case I2cEvent::Kind::Start:
+                Require(Condition() && !sda_, "a start is SDA falling while SCL stays high");
+                rises_ = 0;
+                break;
+            case I2cEvent::Kind::Byte:
+                Require(rises_ == 9, "a byte takes nine clocks");
+                Require(event.value == bits_, "a byte is the bits at its first eight clocks");
+                rises_ = 0;
+                break;
+            case I2cEvent::Kind::Stop:
+                Require(Condition() && sda_, "a stop is SDA rising while SCL stays high");
+                break;
+            case I2cEvent::Kind::Fault:
+                if (event.fault.kind == BusFaultKind::BothLinesChanged) {
+                    Require(sdaMoved_ && sclMoved_, "both lines moved in the faulty step");
+                } else {
+                    Require(event.fault.kind == BusFaultKind::ConditionInsideByte && Condition(),
+                            "any other fault of a step is a misplaced start or stop");
+                }
+                break;
+        }
+    }
+
+    I2cDecoder decoder_;
+    std::vector<I2cEvent> events_;
+    bool fed_ = false;
+    bool sda_ = false;
+    bool scl_ = false;
+    bool sdaMoved_ = false;
+    bool sclMoved_ = false;
+    std::size_t rises_ = 0;  // of SCL, since the last start or byte
+    std::uint8_t bits_ = 0;  // SDA at the first eight of them
+};
+
 void RawPins(const std::uint8_t* data, std::size_t size) {
-    I2cDecoder decoder;
+    WatchedDecoder decoder;
     SimBoard board;
-    std::vector<I2cEvent> events;
+    const std::vector<I2cEvent>& events = decoder.Events();
     for (std::size_t i = 0; i < size; ++i) {
-        decoder.Feed(data[i], events);
+        decoder.Feed(data[i]);
         board.Drive(data[i]);
         Require(board.Lines() == data[i], "board shows the last lines");
         Require(board.InputIndex() == ((data[i] >> 2) & 7), "input from D2..D4");
         Require(board.AttenuatorIndex() == ((data[i] >> 5) & 3), "attenuator from D5..D6");
     }
-    decoder.Finish(events);
+    decoder.Finish();
     board.EndOfStream();
-    Require(!decoder.InTransaction(), "no transaction open after the end");
 
     bool open = false;
     std::size_t lastSample = 0;
@@ -91,13 +175,13 @@
         sent.push_back(bytes);
     }
 
-    I2cDecoder decoder;
-    std::vector<I2cEvent> events;
+    WatchedDecoder decoder;
+    const std::vector<I2cEvent>& events = decoder.Events();
     for (const std::uint8_t pins : bus.Stream().States()) {
         Require((pins & 0x7C) == (bus.PortByte() & 0x7C), "selector lines on every pin state");
-        decoder.Feed(pins, events);
-    }
-    decoder.Finish(events);
+        decoder.Feed(pins);
+    }
+    decoder.Finish();
 
     std::vector<std::vector<std::uint8_t>> decoded;
     for (const I2cEvent& event : events) {
